While a refresh runs, a progress text too long for its status bar part runs underneath the percentage and shows up again in the small margin to its right. Scraps of letters after the "%" sign make the figure look garbled. The text should end with a clear gap before the percentage, and the margin behind it should stay plain background. Texts that end before that gap should look as they do now.

The display is painted in two pieces, `filled` and `rest`, which meet at `split`. In each piece the progress text is drawn first, with `ETO_OPAQUE | ETO_CLIPPED`, and the percentage is drawn over it with `ETO_CLIPPED` alone. The only clip on the text is the piece itself, so a long text may run to the right edge of the part. Because the background mode is `OPAQUE`, the percentage hides the text under its own character cells, but those cells stop `padding` pixels short of `r.right`. Whatever the text has drawn in that last strip stays on screen. The refresh shows texts such as "Querying %s" with a server address, so whether the text fits depends on the data and on the window width.

Take a part from 0 to 200 at 96 DPI, where `padding` is 5, and assume a percentage 30 pixels wide and a text 300 pixels wide. `percentX` is 165, so the percentage covers 165 to 195. Today the text starts at 5, touches the percentage without a gap, and reappears from 195 to 200. With a border at `percentX - padding`, which is 160, the text shows from 5 to 160 and the area from 160 to 200 holds only background and the percentage. A text 60 pixels wide ends at 65 in both cases and looks the same.

I divide the part at that border into a text area and a percentage area, and draw each string only where its area overlaps the piece being painted. Each call fills its own rectangle with the current background colour, so together the areas still cover the whole piece. The alternative is to keep the present calls and wipe the margin afterwards, but that paints pixels with letters first and corrects them later, which could flicker on frequent updates. Shortening the string before drawing would need extra measuring, and clipping is already how this code handles text that does not fit.

Two edge cases matter. In a very narrow part the border can fall left of `r.left`: with a part 30 pixels wide and the same percentage, `percentX - padding` is -10. I limit it to `r.left`, so the text area is empty and the percentage has the part to itself. An area and a piece may also not overlap at all, for example when `split` equals `r.left`. `IntersectRect` returns false then, and nothing is drawn. The one other visible effect is intended: a text that used to end inside the gap just before the percentage now loses its last few pixels there.

A test should draw a text much wider than the part into a memory bitmap and check that the strip right of the percentage has only the background colour, once with the part mostly unfilled and once at 100 %. The same check belongs on the gap before the percentage. A short text should produce the same picture as before, and a part narrower than the percentage should show no trace of the text.

@@ -39,6 +39,15 @@
     char text[1000];
     vsnprintf(text, sizeof text, format, args);
     SetPartText(statusBar, part, text);
+}
+
+// Draws text at x, y where area and piece overlap, and fills the overlap
+// with the background colour; nothing when they do not overlap.
+void DrawTextInPiece(HDC dc, const RECT &area, const RECT &piece, int x, int y, const char *text, int length)
+{
+    RECT visible;
+    if (IntersectRect(&visible, &area, &piece))
+        ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &visible, text, length, nullptr);
 }
 
 // Repaints part 0 without touching its content.
@@ -176,18 +185,28 @@
     GetTextExtentPoint32A(dc, percent, percentLength, &percentSize);
     int textY = r.top + (r.bottom - r.top - percentSize.cy) / 2;
     int padding = ScaleToDpi(5, WindowDpi(item->hwndItem));
+    int textX = r.left + padding;
     int percentX = r.right - padding - percentSize.cx;
+
+    // The text ends a padding before the percentage, so that a long one
+    // shows neither under it nor in the margin to its right. In a part too
+    // narrow for both, the percentage has all the room.
+    int border = percentX - padding;
+    if (border < r.left)
+        border = r.left;
+    RECT textArea = {r.left, r.top, border, r.bottom};
+    RECT percentArea = {border, r.top, r.right, r.bottom};
 
     int oldMode = SetBkMode(dc, OPAQUE);
     COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_BTNSHADOW));
     COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-    ExtTextOutA(dc, r.left + padding, textY, ETO_OPAQUE | ETO_CLIPPED, &filled, shown.text, textLength, nullptr);
-    ExtTextOutA(dc, percentX, textY, ETO_CLIPPED, &filled, percent, percentLength, nullptr);
+    DrawTextInPiece(dc, textArea, filled, textX, textY, shown.text, textLength);
+    DrawTextInPiece(dc, percentArea, filled, percentX, textY, percent, percentLength);
 
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, RGB(0, 0, 0));
-    ExtTextOutA(dc, r.left + padding, textY, ETO_OPAQUE | ETO_CLIPPED, &rest, shown.text, textLength, nullptr);
-    ExtTextOutA(dc, percentX, textY, ETO_CLIPPED, &rest, percent, percentLength, nullptr);
+    DrawTextInPiece(dc, textArea, rest, textX, textY, shown.text, textLength);
+    DrawTextInPiece(dc, percentArea, rest, percentX, textY, percent, percentLength);
 
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
